The decoder interface lets a method say the most that a given number of compressed bytes can decode to, but the LZMA decoder gives no such bound, although the format has one. Supply it, so that a declared size the stream cannot possibly reach can be recognised before any decoding.

The other half of handling a doubtful size also needs to be right. When LZMA is tried with a capacity below the declared size, and the range coder merely looks finished at that capacity, the answer today is "ended". It should be "full", because without an end marker such a stream ends only at its declared size.

`Decoder` has two ways of dealing with a declared size that may be wrong. `MaxDecodedSize` gives the most that a compressed size can decode to, when the method bounds it, and `Decode` may be given a capacity below `declared` while a doubtful size is tried. The LZMA decoder is weak on both. It does not override `MaxDecodedSize`, so it inherits whatever the base class answers, which is probably "no bound". In `Decode`, it can also report that a stream ended when the stream has only filled the trial buffer.

LZMA does have a bound, and it follows from its adaptive probabilities. Each binary decision is coded with a probability out of 2048, and each update moves that probability by 1/32 of the distance to the end it approaches. The integer shift makes the update zero once fewer than 32 units are left, so a probability stops 31 units short of certainty. The cheapest possible decision therefore costs log2(2048 / 2017), about 0.0220 bits. That is slightly more than 1/46 of a bit, so one bit of the stream pays for fewer than 46 decisions.

Next I need the packet that gives the most bytes per decision. The longest match is 273 bytes. If it repeats a recent distance, it takes 4 decisions to select and 10 for its length, which makes 14. A match with a new distance needs at least six more decisions for the distance slot and saves only two in the selection. A literal takes at least nine decisions for one byte, and the shorter length codes save a few decisions but lose most of the bytes. So the ceiling is 273 * 8 * 46 / 14, which divides exactly to 7176 bytes of output per byte of input.

I prefer to derive that number from named constants instead of writing 7176 alone, because a reader can then check each factor. Using 46 instead of the exact logarithm keeps the calculation in integers and errs on the safe side: the true limit is about 7090. A bound that is slightly too high only lets an impossible size through to the decoder, whereas one that is too low would condemn a valid entry.

The size passed to `MaxDecodedSize` presumably covers the whole entry, including the 4-byte zip header and the 5 bytes of properties. I could subtract those nine bytes, but the gain is small and I would then need a special case for sizes below nine. Counting them as stream bytes can only raise the bound, so the function stays a single multiplication. That multiplication must not wrap, so a size above the 64-bit maximum divided by 7176 returns the maximum itself.

For example, an entry with 1000 compressed bytes now gets a bound of 7,176,000. If it declares 100,000,000 bytes, a caller that compares the two numbers can tell that the declared size is false without decoding anything. At present the LZMA class offers no figure of its own for that comparison. How the entry code uses the answer still has to be checked, but the interface describes the function as the most a stream can decode to, and this value fits that description.

The second weakness is in how the status from `LzmaDec_DecodeToDic` is read. `limit` is the smaller of `capacity` and `declared`, and the lambda returns `Step::kEnded` for both `LZMA_STATUS_FINISHED_WITH_MARK` and `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`, whichever of the two sizes set the limit. The second status only says that the output limit is reached and the range coder's code value is zero. At the declared size that is a legitimate end. At a smaller trial capacity it proves nothing, because the code value can also be zero partway through, for instance when every remaining decision is a zero bit.

Take `capacity` 4096 and `declared` 10000, with the code value at zero after 4096 bytes. The present lines return `Step::kEnded`, and `DecodePieces` then sets `produced` to 4096 and reports `Decoded::kEnded`, although the entry should continue to 10000. With the new lines the same status gives `Step::kFull`, so the caller learns that it needs more room. If `capacity` is 10000 or more, `limit` equals `declared` and the status still means the end.

I considered treating the uncertain status as `Step::kGoingOn` in the trial case. The next call would move nothing, and `DecodePieces` would then usually arrive at full by itself, at the cost of a further call and perhaps another piece of input. Returning `Step::kFull` directly says what is known at that point. An end marker found within the trial capacity still ends the stream, since it is proof whatever the declared size is. The comparison of `limit` with `declared` already selects the finish mode, so I give it a name and use it in both places.

Tests should pin the bound at zero, at an ordinary size such as 1000, and just above the point where the product would overflow. A long run of one byte, compressed as tightly as an encoder can, should decode to no more than its bound. For the trial case, a markerless stream whose final decisions are all zero bits, tried slightly below its declared size, should give `Decoded::kFull` and then decode completely at the declared size. A stream with an end marker should still give `Decoded::kEnded` when the marker lies within a smaller capacity.

@@ -1,11 +1,13 @@
 // LZMA (method 14): zip's 4-byte header (the encoder's version, then the size of the
 // properties, 5), LZMA's 5 bytes of properties, then the raw LZMA stream, which ends with
 // an end marker or at the entry's declared size. The LZMA SDK's decoder, piece by piece,
-// with the entry's buffer as its dictionary.
+// with the entry's buffer as its dictionary. The format bounds how far a stream can expand,
+// so a declared size out of its reach can be told before anything is decoded.
 #include <LzmaDec.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "archive/little_endian.h"
 #include "methods/decoders.h"
@@ -19,8 +21,29 @@
 // lc + lp at most 4, as xz's liblzma (what Python and libzip read LZMA with) allows.
 constexpr unsigned kMostLiteralBits = 4;
 
+// How far a stream can expand. It is a series of binary decisions, each coded with a
+// probability out of 2048 that adapts by 1/32 of what separates it from certainty, and so
+// stops 31 short of it: a decision costs at least log2(2048 / 2017) = 0.0220 bits, and one
+// bit of the stream pays for fewer than 46 of them.
+constexpr std::uint64_t kMostDecisionsPerBit = 46;
+// What gives the most bytes for its decisions is the longest match, at a distance used
+// lately: 4 decisions to say so, then 2 + 8 for its length. Literals, shorter matches and
+// matches at a new distance all give fewer bytes for each decision.
+constexpr std::uint64_t kLongestMatch = 273;
+constexpr std::uint64_t kLongestMatchDecisions = 4 + 2 + 8;
+// The bytes one byte of the stream can give at the very most: 7176 (the division is exact).
+constexpr std::uint64_t kMostExpansion =
+    kLongestMatch * 8 * kMostDecisionsPerBit / kLongestMatchDecisions;
+
 class LzmaDecoder final : public Decoder {
 public:
+  // The headers are counted as if they were stream too, which only loosens the bound. A
+  // product past 64 bits is no bound at all.
+  std::uint64_t MaxDecodedSize(std::uint64_t compressed_size) const override {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return compressed_size > kMost / kMostExpansion ? kMost : compressed_size * kMostExpansion;
+  }
+
   Decoded Decode(CompressedInput& in, std::uint64_t declared, std::uint8_t* out,
                  std::size_t capacity, std::size_t& produced) override {
     // The headers lie in the first piece: a piece is never smaller than them.
@@ -52,9 +75,11 @@
       in.GiveBack(first_size - kHeaders);
     }
     // Up to the declared size, the stream must end there: with its end marker, or where
-    // the range coder stands finished without one. A smaller capacity is only tried.
+    // the range coder stands finished without one. A smaller capacity is only tried: the
+    // range coder may look finished there by chance, so only the end marker is believed.
     const auto limit = static_cast<SizeT>(std::min<std::uint64_t>(capacity, declared));
-    const ELzmaFinishMode finish = limit == declared ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+    const bool to_declared = limit == declared;
+    const ELzmaFinishMode finish = to_declared ? LZMA_FINISH_END : LZMA_FINISH_ANY;
     const Decoded result =
         DecodePieces(in, out, capacity, produced,
                      [&](const std::uint8_t*& in_next, std::size_t& in_left,
@@ -70,10 +95,14 @@
                        if (res != SZ_OK) {
                          return Step::kBad;
                        }
-                       return status == LZMA_STATUS_FINISHED_WITH_MARK ||
-                                      status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK
-                                  ? Step::kEnded
-                                  : Step::kGoingOn;
+                       if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+                         return Step::kEnded;
+                       }
+                       // Said only once the output has reached the limit.
+                       if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
+                         return to_declared ? Step::kEnded : Step::kFull;
+                       }
+                       return Step::kGoingOn;
                      });
     LzmaDec_FreeProbs(&state, &kLzmaSdkAllocator);
     return result;
